When a request fails for a reason on our own side, HttpsResponse::error often hides it. An answer over the size limit, a raised stop flag, a bad extra authorities file and a failing multi handle all come back with libcurl's general wording, which does not help anyone reading the log. Please make the error name the real cause in these cases, without revealing the configured file path. A request whose address, user agent, header lines or body libcurl does not take must fail unsent, and a failed wait must end the request at once, both as Network. Other statuses stay as they are.

The error member of HttpsResponse is documented as the reason for a failure, meant for the log. At the end of perform it is filled from exactly two sources: errorText, which is the buffer libcurl writes to, and curl_easy_strerror(rc) when that buffer is empty. Both describe the failure from libcurl's point of view. That is right for a refused connection or a time-out, where libcurl is the one who knows. It is wrong for failures that begin in this code, because libcurl only learns that a callback said no.

The size limit is the clearest case. The status comes out as TooLarge, since transfer.tooLarge is tested first, but the error beside it is still whatever libcurl wrote, probably a complaint about a failed write. With maxResponseBytes set to 1024 and a larger answer, the log gets a write error and no mention of a limit. It should say that the answer exceeds the limit of 1024 bytes. The number is at hand through transfer.options, so the text can be built when the failure is reported.

The stop flag has a similar problem. When performWatchingStop sees the flag it sets CURLE_ABORTED_BY_CALLBACK itself, and the reader gets a sentence about an application callback. Since that code already maps to HttpsStatus::Aborted, the text can be chosen from the same code. I prefer that to recording a reason at the moment the flag is seen. The flag may rise just as a transfer is failing for another reason, and then a recorded reason could contradict the status. Deriving both from rc keeps them together.

The extra authorities file needs more than a mapping from rc. addExtraAuthorities returns CURLE_SSL_CACERT_BADFILE both when fopen fails and when no certificate was added, so the code alone cannot tell a wrong path from an empty file. The callback has to leave its reason somewhere. Today its user pointer is the path string. If it receives the Transfer instead, it can still reach the path through options->extraCaBundle and can set a cause there. SSL_CTX_DATA must change in step with that, because the pointer passes through void * and the compiler would not notice a mismatch.

There are three reasons worth separating: the file cannot be opened, it opens but cannot be read, or it is read and yields nothing usable. The middle one is real, because on Linux fopen in read mode succeeds on a directory and only the reading fails. Asking ferror before fclose distinguishes it. The return codes keep their present meaning: one added certificate is enough for CURLE_OK, and otherwise the request fails as it does now.

I leave the path itself out of these texts. It would be convenient, but when the caller sets no bundle the path comes from the deployment setting ExtraCaBundle, and the deployment settings are documented as never logged. The error member exists for the log, so putting the value there would break that rule through the back door. Saying that it is the file of extra authorities is enough for whoever maintains the installation to know which setting to check.

The cause can be a const char * rather than a std::string. Each reason is either a literal or the result of curl_multi_strerror, which is a static text, so nothing has to be allocated inside a C callback. A null pointer then means that libcurl found the failure itself, and the present fallback to errorText and curl_easy_strerror applies. Time-outs and connection errors therefore keep their current wording.

performWatchingStop also loses information. If curl_multi_add_handle or curl_multi_perform fails, the CURLMcode is dropped and the caller gets CURLE_FAILED_INIT, whose text suggests that something went wrong at start-up even if the transfer was well under way. Keeping the CURLMcode in a variable and turning it into the cause fixes that. The result stays CURLE_FAILED_INIT, so the status is still Network.

The return value of curl_multi_poll is ignored altogether. If the wait fails, the loop goes straight round again without having slept, and can keep doing so until a time-out ends the transfer. The caller would then read TimedOut, although the peer may be perfectly healthy. Ending the loop on a failed wait gives an immediate Network failure with the multi handle's own text. An ordinary wait that merely runs out its 50 ms returns CURLM_OK, so normal transfers are unaffected.

Then there is the request itself. The result of curl_slist_append is assigned directly to headerList, and that function returns null when it has no memory. Take three header lines where the second append fails: headerList becomes null, the third append starts a new list, and the request goes out with only the third line. The first line is lost and its node leaks. Whatever the server answers to such a request misleads, so the request should end there with a reason and without being sent.

The options whose text libcurl copies have the same gap. CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_COPYPOSTFIELDS can fail for lack of memory, and libcurl also refuses option strings beyond a very large length, eight million bytes as far as I know. At present a refused user agent just disappears from the request. I want those three results checked, and I want them checked before the transfer starts. I do not extend this to each numeric option: those do not carry the request's own content, and turning an option that some libcurl does not know into a hard failure would be a different decision.

Gathering these parts in one helper that returns the reason or null keeps perform readable: it hands the request over, returns if something was refused, and then sets the transport options as before. The header list needs an owner, because there is now a return between building it and the end of the transfer. A small class with a destructor covers both exits, and its append keeps the old list when libcurl returns null. For such an early return the status is the default Network and httpStatus stays 0, which fits a request that was never sent. BadRequest would be tempting, but it is documented for a line break or NUL in a header line.

The order of the status tests must not move: tooLarge first, then the time-out, the abort, the unsupported protocol, and Network for the rest. I take the chain into a function of its own as it stands, and let the text function also look at tooLarge first, then the abort, then the cause. A successful transfer returns before either is consulted, so the success path gives the same headers and body.

Tests should pin the statuses together with the texts. A small maxResponseBytes should give TooLarge and an error containing that number, and a raised stop flag should give Aborted with the new wording. For the bundle I would use a missing path, a directory and a file without certificates, and check that all three yield Network, that the texts differ, and that none contains the path. A user agent of nine million characters should fail as Network with httpStatus 0 and never reach the test server. Failures of curl_slist_append and of the multi handle are hard to provoke without replacing libcurl, so those branches rest on review.

@@ -25,6 +25,8 @@
   std::string headers;
   std::string body;
   bool tooLarge = false;
+  // Why this side ended the transfer (a static text); null when libcurl found the failure.
+  const char *cause = nullptr;
 };
 
 bool fits(Transfer &t, std::size_t more) {
@@ -58,31 +60,46 @@
 
 // Adds the certificates of a PEM file to the trust store libcurl has already loaded with the
 // system's authorities. A file that cannot be read fails the request rather than trusting less
-// than the deployment asked for silently.
+// than the deployment asked for silently. The cause it leaves never holds the file's path:
+// deployment settings are not to be logged.
 CURLcode addExtraAuthorities(CURL *, void *sslctx, void *user) {
-  const auto *file = static_cast<const std::string *>(user);
-  FILE *f = std::fopen(file->c_str(), "r");
-  if (!f) return CURLE_SSL_CACERT_BADFILE;
+  auto &t = *static_cast<Transfer *>(user);
+  FILE *f = std::fopen(t.options->extraCaBundle->c_str(), "r");
+  if (!f) {
+    t.cause = "the file of extra authorities cannot be opened";
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslctx));
   int added = 0;
   while (X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
     if (X509_STORE_add_cert(store, cert) == 1) ++added;
     X509_free(cert);
   }
+  const bool unreadable = std::ferror(f) != 0;  // a directory opens, but does not read
   std::fclose(f);
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  if (added > 0) return CURLE_OK;
+  t.cause = unreadable ? "the file of extra authorities cannot be read"
+                       : "the file of extra authorities holds no usable certificate";
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 // Runs the transfer on `multi`, looking at the stop flag at least every 50 ms: a stalled peer
 // leaves curl_easy_perform asleep for up to a second between its progress calls, too long for
 // a quit that is to be prompt. Removing the handle drops an unfinished transfer's connection.
-CURLcode performWatchingStop(CURL *curl, CURLM *multi, const std::atomic<bool> *stop) {
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+// A failure of the multi handle itself ends the transfer and is left in the transfer's cause.
+CURLcode performWatchingStop(CURL *curl, CURLM *multi, Transfer &t) {
+  CURLMcode trouble = curl_multi_add_handle(multi, curl);
+  if (trouble != CURLM_OK) {
+    t.cause = curl_multi_strerror(trouble);
+    return CURLE_FAILED_INIT;
+  }
+  const std::atomic<bool> *stop = t.options->stop;
   CURLcode result = CURLE_FAILED_INIT;
   bool done = false;
   int running = 1;
   while (!done && running > 0) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    trouble = curl_multi_perform(multi, &running);
+    if (trouble != CURLM_OK) break;
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
@@ -95,8 +112,11 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-  }
+    // Going on after a failed wait would spin without sleeping until a time-out.
+    trouble = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    if (trouble != CURLM_OK) break;
+  }
+  if (trouble != CURLM_OK) t.cause = curl_multi_strerror(trouble);
   curl_multi_remove_handle(multi, curl);
   return result;
 }
@@ -106,6 +126,67 @@
   std::string scheme = url.substr(0, 8);
   for (auto &c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "https://";
+}
+
+// The header lines of one request as libcurl wants them; freed with this object.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(m_list); }
+  HeaderList(const HeaderList &) = delete;
+  HeaderList &operator=(const HeaderList &) = delete;
+
+  // False when there is no memory for the line; the lines already held stay.
+  bool append(const std::string &line) {
+    curl_slist *longer = curl_slist_append(m_list, line.c_str());
+    if (!longer) return false;
+    m_list = longer;
+    return true;
+  }
+  curl_slist *get() const { return m_list; }
+
+ private:
+  curl_slist *m_list = nullptr;
+};
+
+// Hands libcurl the content of the request. Returns null, or why a part was not taken (no
+// memory, or a text longer than libcurl allows); the request must not be sent then, as it
+// would go out incomplete. `headerList` must outlive the transfer.
+const char *handOver(CURL *curl, const HttpsRequest &request, const HttpsOptions &options,
+                     HeaderList &headerList) {
+  for (const auto &line : request.headerLines) {
+    if (!headerList.append(line)) return "no memory for the header lines";
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
+  if (curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) != CURLE_OK)
+    return "libcurl did not take the address";
+  if (curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str()) != CURLE_OK)
+    return "libcurl did not take the user agent";
+  if (request.method == HttpsRequest::Method::Post) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    if (curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) != CURLE_OK)
+      return "libcurl did not take the request body";
+  }
+  return nullptr;
+}
+
+HttpsStatus failureStatus(CURLcode rc, const Transfer &t) {
+  if (t.tooLarge) return HttpsStatus::TooLarge;
+  if (rc == CURLE_OPERATION_TIMEDOUT) return HttpsStatus::TimedOut;
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return HttpsStatus::Aborted;
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL) return HttpsStatus::BadUrl;
+  return HttpsStatus::Network;
+}
+
+// Why the transfer failed, for the log: what this side knows goes before libcurl's own text,
+// which for a transfer ended from here only tells that a callback refused to go on.
+std::string failureText(CURLcode rc, const Transfer &t, const char *errorText) {
+  if (t.tooLarge)
+    return "the answer exceeds the limit of " + std::to_string(t.options->maxResponseBytes) + " bytes";
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "stopped by the caller";
+  if (t.cause) return t.cause;
+  return errorText[0] ? errorText : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -147,10 +228,12 @@
   Transfer transfer;
   transfer.options = &m_options;
   char errorText[CURL_ERROR_SIZE] = {0};
-  curl_slist *headerList = nullptr;
-  for (const auto &line : request.headerLines) headerList = curl_slist_append(headerList, line.c_str());
-
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  HeaderList headerList;
+  if (const char *refused = handOver(curl, request, m_options, headerList)) {
+    response.error = refused;
+    return response;
+  }
+
   // HTTP/1.1 even where the server offers HTTP/2: the readers of the header text (and the order
   // of the request's header lines) are made for it.
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -162,7 +245,7 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!m_options.extraCaBundle->empty()) {
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, addExtraAuthorities);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &*m_options.extraCaBundle);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &transfer);
   }
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // A name lookup runs on a resolver thread that cannot be interrupted while the DNS server
@@ -171,8 +254,6 @@
   curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connectTimeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.totalTimeout.count()));
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, m_options.userAgent.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -181,14 +262,8 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  if (request.method == HttpsRequest::Method::Post) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-  }
-
-  const CURLcode rc = performWatchingStop(curl, static_cast<CURLM *>(m_multi), m_options.stop);
-  curl_slist_free_all(headerList);
+
+  const CURLcode rc = performWatchingStop(curl, static_cast<CURLM *>(m_multi), transfer);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.httpStatus);
 
   if (rc == CURLE_OK) {
@@ -197,12 +272,8 @@
     response.body = std::move(transfer.body);
     return response;
   }
-  if (transfer.tooLarge) response.status = HttpsStatus::TooLarge;
-  else if (rc == CURLE_OPERATION_TIMEDOUT) response.status = HttpsStatus::TimedOut;
-  else if (rc == CURLE_ABORTED_BY_CALLBACK) response.status = HttpsStatus::Aborted;
-  else if (rc == CURLE_UNSUPPORTED_PROTOCOL) response.status = HttpsStatus::BadUrl;
-  else response.status = HttpsStatus::Network;
-  response.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+  response.status = failureStatus(rc, transfer);
+  response.error = failureText(rc, transfer, errorText);
   return response;
 }
 
